The settings file fuzz target can set values and erase a trailing section, but an input has no way to remove a single setting. `DeleteKey` is therefore never exercised, neither alone nor between writes. Erasing a section is barely checked either: the target stops expecting its settings but does not notice if they are still there. Let an input remove one setting at any point among the others, and treat a removed setting that survives as a fault, in memory and after the reload, whether it was removed alone or with its section. Existing checks must stay.

The target reads the second part of the input as groups of three lines and passes each valid group to `WriteString`. The only removal it knows is `EraseSection`, called when one line is left over at the end. `TMemIniFile` also offers `DeleteKey`, which leaves unused slots in the key pool and unused bytes in the written text, and both of those can be packed later. Removals mixed with writes are the sequences most likely to upset that bookkeeping, so a removal has to be possible anywhere in the input, not just at the end.

The second gap is in what gets compared. After `EraseSection`, the loop drops that section's entries from `expected` and `written`. Both final checks walk those maps and ask whether each entry is present with its value. Neither asks whether something is absent, so an `EraseSection` that did nothing would pass. I need a third collection, a set of keys that must not be found, checked against `now` and against `reread`.

For the input format I considered letting two leftover lines mean a removal, in the style of the single leftover line. That allows one removal per input and never a write after it, which misses the interesting case. Instead I reserve one value: a value line holding only the byte 0x18. The header says that a value with control characters at either end is cleaned and refused, so this takes no acceptable setting away from the fuzzer. Other control characters, such as a lone tab, still reach the refusal path. An empty value would be a poor marker, because it is an ordinary setting worth testing.

Take a file holding `[A]`, `x=1` and `y=2`, with the lines `A`, `x` and the byte 0x18 as its second part. Today `WriteString` gets that byte as a value and, by its documented contract, returns false. Both maps are then cleared, and nothing is compared after the reload. With the change, `DeleteKey` is called, `expected` keeps only `y` with `2`, and the key for `A` and `x` goes into `removed`. The target then aborts if `x` is still there or if `y` is lost. If the second part is just `A`, today both settings are simply forgotten, while afterwards both must be gone.

The order of operations matters. If `x` is removed and then set to `3`, an accepted write has to take the key out of `removed`, otherwise a correct program would abort. The reverse order works too, since a removal takes the key out of `written` and `expected`. A refused write may have stored a cleaned form under another name, possibly one that was removed earlier, so that branch must clear `removed` along with the two maps. Removals that come later are recorded afresh, just as later writes are.

Blanks around names need care. `KeyOf` trims and upper-cases, but the header does not say whether `DeleteKey` and `EraseSection` ignore blanks at the ends of a name. If they did not, handing them the raw line could raise a fault the class never promised to avoid. I pass both of them trimmed names, so the call and the recorded key refer to the same setting. Case can stay as it is, because the class compares names without case.

For an erased section, the keys to record are those in `expected` under that section, collected before the existing loop drops them. Every accepted write goes into `expected` as well as `written`, so reading `expected` alone is enough. After a refusal this covers only what was set since, which matches the present rule.

The early return when `UpdateFile` fails stays where it is, after the check in memory, so a file that cannot be decoded is still not compared on disk. Seeds worth having are a removal on its own, a removal followed by a write of the same key, and an erased section, each in UTF-8 and in UTF-16.

@@ -1,14 +1,16 @@
 // The settings file as a user's disk may hold it (the input's first part, any bytes, any
 // encoding), loaded, edited with the settings the input's later parts give ("section", "key" and
-// "value" lines, three to a setting; texts that are not UTF-8 are skipped, as the program's own
-// texts always are), saved and loaded again. Besides a crash or a sanitizer
-// report, these are faults: a setting the writer accepted that reads back otherwise after the
-// reload, and a setting of the loaded file that the edits did not touch and that changed or
-// vanished in the save.
+// "value" lines, three to a setting, where the value kRemove removes the setting instead; texts
+// that are not UTF-8 are skipped, as the program's own texts always are), saved and loaded again.
+// Besides a crash or a sanitizer report, these are faults: a setting the writer accepted that reads
+// back otherwise after the reload, a setting of the loaded file that the edits did not touch and
+// that changed or vanished in the save, and a setting that the edits removed, alone or with its
+// section, and that is still there before the save or after the reload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,10 @@
 }
 
 using TKey = std::pair<std::string, std::string>;  // section and key, upper case
+
+// A value line of this byte alone removes the setting. The writer refuses a value with control
+// characters at its ends, so no setting it would accept is lost to this use.
+constexpr std::string_view kRemove = "\x18";
 
 TKey KeyOf(std::string_view section, std::string_view ident) {
   return {base::UpperCase(base::Trim(std::string(section))), base::UpperCase(base::Trim(std::string(ident)))};
@@ -58,6 +64,7 @@
 
   std::map<TKey, std::string> expected;
   std::map<TKey, std::string> written;
+  std::set<TKey> removed;  // what must not be found any more
   {
     base::TMemIniFile ini(path);
     expected = Settings(ini);
@@ -75,19 +82,32 @@
         // The program's texts are UTF-8 (a UTF-16 file could not hold other bytes): only such
         // settings are written.
         if (!base::IsValidUtf8(lines[0]) || !base::IsValidUtf8(lines[1]) || !base::IsValidUtf8(lines[2])) continue;
+        const TKey key = KeyOf(lines[0], lines[1]);
+        if (lines[2] == kRemove) {
+          // Trimmed, as KeyOf has them: the call and the key name the same setting.
+          ini.DeleteKey(base::Trim(lines[0]), base::Trim(lines[1]));
+          written.erase(key);
+          expected.erase(key);
+          removed.insert(key);
+          continue;
+        }
         if (ini.WriteString(lines[0], lines[1], lines[2])) {
-          written[KeyOf(lines[0], lines[1])] = lines[2];
-          expected[KeyOf(lines[0], lines[1])] = lines[2];
+          written[key] = lines[2];
+          expected[key] = lines[2];
+          removed.erase(key);
         } else {
           // A refused setting may have written a cleaned form under another section or key:
-          // from here on only what is set later is compared.
+          // from here on only what is set or removed later is compared.
           written.clear();
           expected.clear();
+          removed.clear();
         }
       }
       if (n == 1) {
-        ini.EraseSection(lines[0]);
+        ini.EraseSection(base::Trim(lines[0]));
         const std::string section = KeyOf(lines[0], "").first;
+        for (const auto& [key, value] : expected)
+          if (key.first == section) removed.insert(key);
         for (auto* m : {&expected, &written})
           for (auto it = m->begin(); it != m->end();) it = it->first.first == section ? m->erase(it) : std::next(it);
       }
@@ -95,10 +115,12 @@
     // What the file held and what was set, in memory.
     const std::map<TKey, std::string> now = Settings(ini);
     for (const auto& [key, value] : written) Check(now.count(key) && now.at(key) == value);
+    for (const TKey& key : removed) Check(!now.count(key));
     if (!ini.UpdateFile()) return 0;  // a file that could not be decoded is never written
   }
   base::TMemIniFile again(path);
   const std::map<TKey, std::string> reread = Settings(again);
   for (const auto& [key, value] : expected) Check(reread.count(key) && reread.at(key) == value);
+  for (const TKey& key : removed) Check(!reread.count(key));
   return 0;
 }
